When a status bar text panel is too narrow for its message, the text is cut at the panel's edge and a partial message can pass for a complete one. Mark shortened text with an ellipsis wherever the panel has room for one. Text() must still return the full string.

For a text panel, the painting code passes `qt::toQt(panel.Text())` straight to `drawText`, with a rectangle inset 3 pixels on the left and 2 on the right. The flags do not include `Qt::TextDontClip`, so Qt clips whatever extends past that rectangle. The cut can fall inside a letter or exactly between two words, and in the second case the user has no sign that more text follows. The string therefore has to be shortened before it is drawn, using the same width that the drawing uses.

Qt already provides `elidedText` on font metrics, so I prefer it to a character-counting loop of my own. I take the metrics from the painter, after `setFont` has run, because that painter is the one that draws the text. I elide on the right because a status message usually makes sense from its beginning. Shortening inside `SetText` would be wrong: the panel's width can change later, and other code reads `Text()` back and expects the string it stored. The shortening therefore belongs to painting only.

Take a panel 50 pixels wide, which leaves 45 pixels for text, and assume a font in which every letter and the ellipsis are 7 pixels wide. "Parsing" needs 49 pixels, so today it shows six letters and a slice of the last one. With the ellipsis taking 7 pixels, 38 remain, so the panel shows "Parsi…". "Done" needs 28 pixels and is drawn whole both before and after. In a panel 10 pixels wide only 5 pixels remain, so the ellipsis itself does not fit. `elidedText` returns an empty string there, and I fall back to the full text, so the panel keeps its clipped letters instead of going blank.

Line breaks need some care, because `Qt::TextSingleLine` paints them as spaces while the metrics may measure them differently. I replace them with spaces before measuring, which keeps the measured and painted text consistent. A test should render a narrow panel with a long message and compare it with the same panel holding the expected shortened text. It should also check that `Text()` still returns the full message, and that a message that fits is painted without an ellipsis.

@@ -20,6 +20,18 @@
 namespace vorn {
 
 namespace {
+
+// The text a panel shows in width pixels: whole when it fits, otherwise its start and an ellipsis.
+// It is measured in the painter's current font.
+QString fittedText(const QPainter& p, QString text, int width)
+{
+    // TextSingleLine paints a line break as a space, so it is measured as one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits; the text is then left for
+    // drawText to clip.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 // Paints into a kept image, so drawing on the bar's canvas between paints lands on what the bar shows.
 class StatusBarWidget : public QWidget {
@@ -131,9 +143,10 @@
                 p.setPen(w->palette().color(QPalette::WindowText));
                 p.setFont(w->font());
                 // The text is inset 3 pixels from the left and 2 from the right, on one line
-                // centred vertically.
-                p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                           qt::toQt(panel.Text()));
+                // centred vertically. Text too long for that space ends in an ellipsis.
+                const QRect textRect = r.adjusted(3, 0, -2, 0);
+                p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                           fittedText(p, qt::toQt(panel.Text()), textRect.width()));
             }
         }
     };
